The curve tests are weakest at the breakpoints themselves. The hold after the last point is checked behind a flat segment, where extending the ramp gives the same number. Filled samples are compared with `ValueAt` and with another fill, so an error shared by both goes unnoticed. `SampleAt` is tested only with a time so large that rounding does not matter. Please make these tests able to catch such mistakes, including fills that start on a breakpoint or step back into the middle. Parsing should also be checked for every field of the sample list and for a jump. The tool's behaviour stays as it is.

The problem lies in what the assertions can tell apart. In `HoldsRampsAndJumps` the curve ends with the points at 3.0 and 4.0 seconds, both with value 5.0. The case at 100.0 seconds expects 5.0 and is meant to prove that the last value holds. A `ValueAt` that wrongly continues the final ramp also returns 5.0 there, because that ramp has slope zero. The check therefore passes for the right rule and for the wrong one.

I fix this by adding a fifth point, 8.0 at 5.0 seconds, so that the last segment slopes. At 4.5 seconds the ramp gives 6.5, and at 100.0 seconds the hold gives 8.0, whereas continuing the ramp would give 5 + 3 * 96 = 293. I prefer an extra point to a changed one, because the flat piece between 3.0 and 4.0 stays and the existing case at 3.5 seconds keeps its expected value. Only the expectation at 100.0 seconds changes, since a different point is now the last one.

The fill test has a related weakness. It compares each filled sample with `ValueAt` divided by 10, which shows that the two functions agree but not that either is right. If both took the earlier value at a jump, the comparison would still succeed. I keep that comparison, because it covers all 100 samples, and put a short table of literal values beside it. Sample 49 is the last one before the jump and must be 9.75, while sample 50 is on the jump and must be -2.0. Sample 99 lies after the last point and must still be 4.0. A tolerance of 1e-5 is enough for float rounding and far too small to hide a wrong segment.

The way the samples are split matters as well. The pieces 1, 7, 13, 30 and 49 start at samples 0, 1, 8, 21 and 51, so the last piece begins one sample after the jump and none begins on it. `Curve` keeps a cursor between calls to `Fill`, and an off-by-one in that cursor is most likely to show when a call begins exactly at a breakpoint. Pieces of 10, 40, 30 and 20 start at samples 0, 10, 50 and 80, which puts a boundary on each breakpoint time. I add this split and leave the uneven one in place, because the two exercise different positions.

The present second pass goes back only to sample 0. An implementation that resets its cursor just for that case would pass. Filling 40 samples from sample 30, after the cursor has reached the end, requires a step back to the middle and then crosses the jump again. Exact equality is reasonable here, because the header defines sample n as being at time n / `rate`, and the existing second pass already demands exact equality from a different split.

For parsing, the three-point list is checked for its size, both fields of the second point and the value of the third. Nothing there looks at the first point or at the time of the third, so I check those too. The list `0:1,1:2,1:3` adds a jump. The header asks for non-decreasing times, so equal times must be accepted and keep their order, and a strict comparison in the parser would fail this case.

`SampleAt` has a lower bound for 1e300 seconds here, which says nothing about rounding. Its contract is the first sample at or after the time. At a rate of 8.0, a time of 0.25 seconds is exactly sample 2, and 0.28125 seconds is 2.25 samples, so the answer must be 3. Rounding down or to the nearest sample gives 2 and fails, while always adding one fails on 0.25. I choose these numbers because they are exact in binary, so floating-point error cannot decide the result.

Finally, I tie `SampleAt` to `Fill` with a jump from 10.0 to 50.0 at 0.28125 seconds. Sample 2 is still before it and carries 1.0, and sample 3 carries 5.0, which is the sample that `SampleAt` names. All the expectations follow from the documented contract, so I expect them to hold with the tool as it stands, and no header has to change.

@@ -11,11 +11,13 @@
 namespace {
 
 TEST(QvhostCurve, HoldsRampsAndJumps) {
-    Curve curve({{1.0, 10.0}, {3.0, 30.0}, {3.0, 5.0}, {4.0, 5.0}});
+    // The last segment slopes, so that holding the last value differs from extending the ramp.
+    Curve curve({{1.0, 10.0}, {3.0, 30.0}, {3.0, 5.0}, {4.0, 5.0}, {5.0, 8.0}});
     const struct {
         double t, value;
     } cases[] = {{0.0, 10.0},    {1.0, 10.0}, {2.0, 20.0}, {2.5, 25.0},
-                 {2.999, 29.99}, {3.0, 5.0},  {3.5, 5.0},  {100.0, 5.0}};
+                 {2.999, 29.99}, {3.0, 5.0},  {3.5, 5.0},  {4.0, 5.0},
+                 {4.5, 6.5},     {5.0, 8.0},  {100.0, 8.0}};
     for (const auto& c : cases) EXPECT_NEAR(curve.ValueAt(c.t), c.value, 1e-9) << c.t;
 }
 
@@ -29,6 +31,13 @@
         curve.Fill(at, piece, rate, out.data() + at);
         at += piece;
     }
+    // Worked out by hand, so that an error shared by Fill and ValueAt shows up too.
+    const struct {
+        int64_t n;
+        float value;
+    } samples[] = {{0, 0.0f},   {10, 0.0f}, {30, 5.0f}, {49, 9.75f},
+                   {50, -2.0f}, {65, 1.0f}, {80, 4.0f}, {99, 4.0f}};
+    for (const auto& s : samples) EXPECT_NEAR(out[s.n], s.value, 1e-5) << s.n;
     for (int64_t n = 0; n < 100; ++n) {
         EXPECT_FLOAT_EQ(out[n], static_cast<float>(curve.ValueAt(n / rate) / 10.0)) << n;
     }
@@ -36,14 +45,35 @@
     std::vector<float> again(100);
     curve.Fill(0, 100, rate, again.data());
     EXPECT_EQ(again, out);
+    // So do pieces that start exactly on the breakpoints, at samples 10, 50 and 80.
+    std::vector<float> split(100);
+    at = 0;
+    for (int32_t piece : {10, 40, 30, 20}) {
+        curve.Fill(at, piece, rate, split.data() + at);
+        at += piece;
+    }
+    EXPECT_EQ(split, out);
+    // And so does a step back into the middle, before the jump.
+    std::vector<float> middle(40);
+    curve.Fill(30, 40, rate, middle.data());
+    EXPECT_EQ(middle, std::vector<float>(out.begin() + 30, out.begin() + 70));
 }
 
 TEST(QvhostCurve, ParsesBreakpointsAndRefusesBadLists) {
     const std::vector<Breakpoint> points = ParseBreakpoints("0:14,0.5:2e1,2:-3", "x");
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].time, 0.0);
+    EXPECT_EQ(points[0].value, 14.0);
     EXPECT_EQ(points[1].time, 0.5);
     EXPECT_EQ(points[1].value, 20.0);
+    EXPECT_EQ(points[2].time, 2.0);
     EXPECT_EQ(points[2].value, -3.0);
+    // Equal times are a jump, not times that go backwards.
+    const std::vector<Breakpoint> jump = ParseBreakpoints("0:1,1:2,1:3", "x");
+    ASSERT_EQ(jump.size(), 3u);
+    EXPECT_EQ(jump[1].time, jump[2].time);
+    EXPECT_EQ(jump[1].value, 2.0);
+    EXPECT_EQ(jump[2].value, 3.0);
     for (const char* bad : {"", "1", "0:1,", ":1", "0:", "a:1", "0:b", "0:1,2:3,1:4", "-0.1:1",
                             "0:nan", "inf:1", "0:1;1:2", " 0:1"}) {
         EXPECT_THROW(ParseBreakpoints(bad, "x"), ToolError) << "'" << bad << "'";
@@ -76,5 +106,17 @@
     EXPECT_GT(Curve::SampleAt(1e300, 48000.0), INT64_C(1) << 60);
 }
 
+TEST(QvhostCurve, SampleAtIsTheFirstSampleAtOrAfterTheTime) {
+    EXPECT_EQ(Curve::SampleAt(0.0, 8.0), 0);
+    EXPECT_EQ(Curve::SampleAt(0.25, 8.0), 2);     // exactly on a sample
+    EXPECT_EQ(Curve::SampleAt(0.28125, 8.0), 3);  // 2.25 samples: rounds up
+    // A jump between two samples takes effect from that same sample on.
+    Curve curve({{0.0, 10.0}, {0.28125, 10.0}, {0.28125, 50.0}});
+    float out[4];
+    curve.Fill(0, 4, 8.0, out);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    EXPECT_FLOAT_EQ(out[3], 5.0f);
+}
+
 }  // namespace
 }  // namespace qvhost
